The Qt imitation checks cover too little of how Qt writes text in a page stream. The grid test reads just the first glyph's move, draws from positive origins only, and so never sees Qt cut a negative coordinate towards zero. Nothing reads the character ids Qt writes, on one page or across several, although our writer depends on them. Please check the move to every glyph of a kerned text, include a negative origin, and check the ids over repeated glyphs, several lines and a second page. Existing checks must stay at least as strict.

The grid test draws "Tel" at several origins and matches one pattern, a `Tm` followed by two numbers and `Td`. That yields the move to the first glyph and nothing more. The moves to "e" and "l" are in the same stream, but nobody reads them. If a Qt upgrade changed how the engine steps from one glyph to the next, this test would still pass, and the change would surface as a shifted pixel in a finished page.

The origins have a similar hole. They are all positive, and for a positive number cutting towards zero and rounding down give the same result. The comment above the test says the cut goes towards zero, yet the only negative value is `qtpdf::toGrid(-0.01)`, which exercises our function and not Qt. I want Qt itself to be drawn at a negative origin, so that the direction of the cut is observed on its side too.

The third gap is the character id. The writer's font program comes from Qt, with the glyphs numbered in order of first use after .notdef, so the ids in a page stream have to follow the same order. The check just above the place for the new test compares advances inside a subset, which shows how the program is numbered. It does not show which ids Qt writes when a page shows those glyphs, when a glyph is repeated, or when a second page uses the font again.

All three come down to reading the `Td <id> Tj` groups of a stream, so I start with a small reader, `shownGlyphs`. It returns one `ShownGlyph` per group, holding the two numbers of the move and the id. The numbers pass through `trimmed`, because Qt keeps the trailing zeros of a fraction and `ours` does not. The id is parsed as hexadecimal in either letter case, so the test does not depend on how Qt spells the digits.

A second page needs more from the document helper. At present `qtPageStream` paints, takes the first `/Contents` reference and inflates that single object. I split it: `qtDocument` returns the whole file, `pageStreams` follows each `/Contents` reference in the order it occurs, and `qtPageStream` becomes the first of those streams. A test that wants one page still calls it the same way and still gets an empty array when the document has no page stream.

The alternative is a page number parameter on `qtPageStream`. I don't like it, because the id test would then paint the document once per page and compare ids from separate runs. Numbering that continues from page to page is a property of one document, so the test should read both pages from the same bytes. With the split, the painting happens once and the reading is separate.

The paint callback now receives a `QPdfWriter &` instead of a `QPaintDevice &`, since the test has to call `newPage`. Lambdas that take a `QPaintDevice &` still fit, because `std::function` only requires that the argument converts, and a `QPdfWriter` is a paint device. When an object cannot be found, `pageStreams` stores an empty stream in its place rather than skipping it, so a missing page shows up as missing glyphs and does not shift the following page into its position.

For drawing I add `drawText`, which lays a text out in one line, draws it at an origin and returns the glyph positions within the line. If the line breaks into more than one run it returns an empty list, and the grid test asserts that the list is not empty, so a change in itemisation fails with a clear message. The three layout calls also occur in the advance test, so they move into `layOutLine`, and both users lay a line out in the same way.

In the grid test the expected place of glyph i is `toGrid(origin)` plus `toGrid(positions[i])` on each axis, kept as whole 64ths. The expected move is the difference from the glyph before, divided by 64 and formatted by `ours`. For the first glyph the previous place is zero, which gives exactly the values the current test expects. The y move is the previous y minus the current one, because the current test already shows the written y to be negated.

Take the origin x of 100.009. In 64ths it is 6400.576, which is cut to 6400. If the first glyph sits at x 0 in the line, both the present test and the new one expect a first move of 100. The present test stops there. The new one goes on: if the second glyph sits 5000 units of 1/64 further along, it expects 78.125 across and 0 down, and so on to the last glyph. The text becomes "Tel.AV", whose letter pairs are likely to be kerned, so the moves should include advances adjusted by kerning.

The new origin is (-10.01, -3.3). Its x is -640.64 in 64ths, so a cut towards zero gives -640 and a first move of -10, again with the first glyph at 0. Rounding down would give -641, written as -10.015625, so the two behaviours are clearly distinguishable. I also add the direct check that `toGrid(-10.01)` is -640, so that a failure tells us whether our function or Qt has moved.

The id test draws "Willi." and "iM.W" on the first page and "Mil." on the second. In order of first use, W is 1, i is 2, l is 3, the full stop is 4 and M is 5. The first page must therefore show 1, 2, 3, 3, 2, 4 and then 2, 5, 4, 1, and the second page 5, 2, 3, 4. I write these lists out instead of computing them, because a computed list would repeat the very rule under test.

Those texts cover the cases that matter. The doubled l shows that a repeated glyph keeps its id, M appears first in the second line and gets the next free id, and the second page starts with 5, which fails if the numbering restarts per page. The letters form no usual ligature, so one id per character is expected. I use only regular faces here, because a bold face that Qt had to synthesise would probably show its glyphs more than once and blur what the test is about.

I considered comparing the subset embedded in that same document as well. The existing test already ties the order of first use to the subset's advances, and the new one ties the ids to the same order, so together they cover the link without more parsing. What remains tied to Qt's layout is the shape of the `Td` and `Tj` groups. If that changes, the glyph count or the id list no longer matches, and failing here is the reason these tests exist.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace mirax::report;
 
@@ -31,9 +32,8 @@
     return qUncompress(withLength + deflated);
 }
 
-// The first page's content stream, as Qt's engine writes it for what `paint` draws on a
-// 1200 dpi QPdfWriter, uncompressed.
-QByteArray qtPageStream(const std::function<void(QPainter &, QPaintDevice &)> &paint)
+// The document Qt's engine writes for what `paint` draws on a 1200 dpi QPdfWriter.
+QByteArray qtDocument(const std::function<void(QPainter &, QPdfWriter &)> &paint)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -43,17 +43,33 @@
         QPainter painter(&writer);
         paint(painter, writer);
     }
-    const QByteArray pdf = buffer.data();
-    const QRegularExpressionMatch contents
-        = QRegularExpression(QStringLiteral("/Contents (\\d+) 0 R")).match(QLatin1String(pdf));
-    if (!contents.hasMatch())
-        return QByteArray();
-    const qsizetype object = pdf.indexOf("\n" + contents.captured(1).toLatin1() + " 0 obj");
-    const qsizetype data = pdf.indexOf("stream\n", object) + 7;
-    const qsizetype end = pdf.indexOf("endstream", data);
-    if (object < 0 || data < 7 || end < 0)
-        return QByteArray();
-    return inflate(pdf.mid(data, end - data), 1 << 20);
+    return buffer.data();
+}
+
+// The content streams of a document's pages, in their order, uncompressed; an empty one
+// where a page's stream is not found.
+std::vector<QByteArray> pageStreams(const QByteArray &pdf)
+{
+    const QRegularExpression reference(QStringLiteral("/Contents (\\d+) 0 R"));
+    std::vector<QByteArray> streams;
+    QRegularExpressionMatchIterator pages = reference.globalMatch(QString::fromLatin1(pdf));
+    while (pages.hasNext()) {
+        const QRegularExpressionMatch contents = pages.next();
+        const qsizetype object = pdf.indexOf("\n" + contents.captured(1).toLatin1() + " 0 obj");
+        const qsizetype data = pdf.indexOf("stream\n", object) + 7;
+        const qsizetype end = pdf.indexOf("endstream", data);
+        const bool found = object >= 0 && data >= 7 && end >= 0;
+        streams.push_back(found ? inflate(pdf.mid(data, end - data), 1 << 20) : QByteArray());
+    }
+    return streams;
+}
+
+// The first page's content stream of the document Qt writes for `paint`; empty when there is
+// none.
+QByteArray qtPageStream(const std::function<void(QPainter &, QPdfWriter &)> &paint)
+{
+    const std::vector<QByteArray> pages = pageStreams(qtDocument(paint));
+    return pages.empty() ? QByteArray() : pages.front();
 }
 
 // A number as our writer writes it, without the blank after it.
@@ -74,6 +90,50 @@
     if (n.endsWith('.'))
         n.chop(1);
     return n;
+}
+
+// A glyph as a page stream shows it: the move to it as Qt wrote it, without trailing zeros,
+// and its character id.
+struct ShownGlyph
+{
+    QByteArray dx;
+    QByteArray dy;
+    int id = 0;
+};
+
+// The glyphs a page stream shows, in the stream's order.
+std::vector<ShownGlyph> shownGlyphs(const QByteArray &stream)
+{
+    const QRegularExpression show(
+        QStringLiteral("(\\S+) (\\S+) Td\\s*<([0-9A-Fa-f]+)>\\s*Tj"));
+    std::vector<ShownGlyph> shown;
+    QRegularExpressionMatchIterator matches = show.globalMatch(QString::fromLatin1(stream));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        shown.push_back({trimmed(match.captured(1).toLatin1()),
+            trimmed(match.captured(2).toLatin1()), match.captured(3).toInt(nullptr, 16)});
+    }
+    return shown;
+}
+
+// Lays the layout's text out in one line.
+void layOutLine(QTextLayout &layout)
+{
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
+// Draws the text in one line at `origin`. Gives back the glyphs' positions within the line, or
+// none when the line is not a single run of glyphs.
+QList<QPointF> drawText(QPainter &p, QPaintDevice &device, const Font &font, const QString &text,
+    const QPointF &origin)
+{
+    QTextLayout layout(text, QFont(qfont(font), &device));
+    layOutLine(layout);
+    const QList<QGlyphRun> runs = layout.lineAt(0).glyphRuns();
+    layout.draw(&p, origin);
+    return runs.size() == 1 ? runs[0].positions() : QList<QPointF>();
 }
 
 quint16 be16(const QByteArray &t, qsizetype at)
@@ -137,34 +197,40 @@
 }
 
 // QTextLine::draw puts the line's origin on the text engine's 1/64 grid, cut towards zero, and
-// adds the glyph's own offset on the same grid: the first glyph's move in the page stream.
+// adds each glyph's own offset on the same grid. The page stream moves to the first glyph from
+// nought and to every other one from the glyph before it.
 TEST(QtImitation, QtsTextEnginePlacesGlyphsOnAGridOf64thsCutTowardsZero)
 {
     ensureReportFonts();
     const std::vector<QPointF> origins {QPointF(100.009, 200.77), QPointF(100.30, 200.0),
-        QPointF(37.49, 55.999), QPointF(2000.0156249, 4000.0078125), QPointF(0.5, 0.99)};
+        QPointF(37.49, 55.999), QPointF(2000.0156249, 4000.0078125), QPointF(0.5, 0.99),
+        QPointF(-10.01, -3.3)}; // below zero a cut towards zero is not a rounding down
     for (const QPointF &origin : origins) {
         SCOPED_TRACE(QStringLiteral("%1, %2").arg(origin.x()).arg(origin.y()).toStdString());
-        QPointF first;
+        QList<QPointF> positions;
         const QByteArray stream = qtPageStream([&](QPainter &p, QPaintDevice &device) {
-            QTextLayout layout(QStringLiteral("Tel"), QFont(qfont(Font::arial(9)), &device));
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            first = layout.lineAt(0).glyphRuns().at(0).positions().at(0);
-            layout.draw(&p, origin);
+            positions = drawText(p, device, Font::arial(9), QStringLiteral("Tel.AV"), origin);
         });
-        const QRegularExpressionMatch move
-            = QRegularExpression(QStringLiteral("Tm\\s+(\\S+) (\\S+) Td"))
-                  .match(QLatin1String(stream));
-        ASSERT_TRUE(move.hasMatch()) << stream.toStdString();
-        const double x = double(qtpdf::toGrid(origin.x()) + qtpdf::toGrid(first.x())) / 64.;
-        const double y = double(qtpdf::toGrid(origin.y()) + qtpdf::toGrid(first.y())) / 64.;
-        EXPECT_EQ(ours(x).toStdString(), trimmed(move.captured(1).toLatin1()).toStdString());
-        EXPECT_EQ(ours(-y).toStdString(), trimmed(move.captured(2).toLatin1()).toStdString());
+        ASSERT_FALSE(positions.isEmpty()) << "the text is one run of glyphs";
+        const std::vector<ShownGlyph> shown = shownGlyphs(stream);
+        ASSERT_EQ(qsizetype(shown.size()), positions.size()) << stream.toStdString();
+        qint64 lastX = 0;
+        qint64 lastY = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const QPointF &position = positions[qsizetype(i)];
+            const qint64 x = qtpdf::toGrid(origin.x()) + qtpdf::toGrid(position.x());
+            const qint64 y = qtpdf::toGrid(origin.y()) + qtpdf::toGrid(position.y());
+            EXPECT_EQ(ours(double(x - lastX) / 64.).toStdString(), shown[i].dx.toStdString())
+                << "glyph " << i;
+            EXPECT_EQ(ours(double(lastY - y) / 64.).toStdString(), shown[i].dy.toStdString())
+                << "glyph " << i;
+            lastX = x;
+            lastY = y;
+        }
     }
     EXPECT_EQ(qtpdf::toGrid(100.009), 6400); // 6400.576: cut, not rounded
     EXPECT_EQ(qtpdf::toGrid(-0.01), 0); // -0.64
+    EXPECT_EQ(qtpdf::toGrid(-10.01), -640); // -640.64
 }
 
 // For Latin text without kerning the text engine puts each glyph after the one before by the
@@ -181,9 +247,7 @@
              Font::arial(5.5)}) {
         const QString text = QStringLiteral("1.234.567,89 (-) AÇÃO Nº 12ª");
         QTextLayout layout(text, QFont(qfont(font), &device));
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
+        layOutLine(layout);
         const QList<QGlyphRun> runs = layout.lineAt(0).glyphRuns();
         ASSERT_EQ(runs.size(), 1);
         const QRawFont raw = runs[0].rawFont();
@@ -235,6 +299,36 @@
             advances.insert(expected);
         }
         EXPECT_GE(advances.size(), 3u) << "the glyphs' advances tell them apart";
+    }
+}
+
+// The character ids Qt's engine writes in the page streams are the glyphs' places in the order
+// of first use over the whole document: a glyph used again keeps its id, and a later line or
+// page goes on with the same numbering.
+TEST(QtImitation, QtsPdfEngineShowsAGlyphByItsPlaceInTheOrderOfFirstUse)
+{
+    ensureReportFonts();
+    const std::vector<std::vector<int>> expected {
+        {1, 2, 3, 3, 2, 4, 2, 5, 4, 1}, // "Willi." and "iM.W"
+        {5, 2, 3, 4}, // "Mil."
+    };
+    for (const Font &font : {Font::arial(9), Font::times(8)}) {
+        SCOPED_TRACE(font.family.toStdString());
+        const QByteArray pdf = qtDocument([&](QPainter &p, QPdfWriter &writer) {
+            drawText(p, writer, font, QStringLiteral("Willi."), QPointF(300, 300));
+            drawText(p, writer, font, QStringLiteral("iM.W"), QPointF(300, 600));
+            EXPECT_TRUE(writer.newPage());
+            drawText(p, writer, font, QStringLiteral("Mil."), QPointF(300, 300));
+        });
+        const std::vector<QByteArray> pages = pageStreams(pdf);
+        ASSERT_EQ(pages.size(), expected.size());
+        for (size_t page = 0; page < pages.size(); ++page) {
+            std::vector<int> ids;
+            for (const ShownGlyph &glyph : shownGlyphs(pages[page]))
+                ids.push_back(glyph.id);
+            EXPECT_EQ(ids, expected[page]) << "page " << page + 1 << "\n"
+                                           << pages[page].toStdString();
+        }
     }
 }
 
